The ASSetPropFlags tests set version bits on a member one at a time, so nothing checks a member that carries two of them. Cover such pairs for SWF 5 to 10, including when one bit of the pair is cleared again, because each bit must hide independently.

`hiddenBy` sets `bits` on a fresh member, records whether the member is out of sight, and then clears the same `bits`. `VersionBitsHideMembersFromOlderMovies` passes it a single bit per call, so every hidden result there comes from one bit, and the clearing step always takes away everything that was set. An implementation that looked at just one version bit, or that dropped all version bits whenever any was cleared, could still satisfy those checks.

A pair such as `0x80 | 0x400` can already go through `hiddenBy` as it stands, but a partial clear cannot, because the lookup happens straight after the bits are set. I give the helper an optional third argument with the bits to clear before it looks. A separate helper would have to repeat the comparison of `getMember`, `hasOwnProperty` and `enumerableNames`, and I want the new cases to go through those same three checks. The argument defaults to 0, and a 0 skips the extra `ASSetPropFlags` call, so the existing two-argument calls do exactly what they do today.

The expected values follow from `hiddenFlagsFor`, which collects the version bits that hide a member from a given SWF version. A member with two bits is hidden while either one applies, so the bit with the later first version decides. With `0x80 | 0x400` the member appears from version 7, and with `0x80 | 0x4000` from version 10. For version 7 and `0x80 | 0x2000`, the present helper can only report that the member is hidden. With the new argument, clearing `0x2000` leaves `0x80`, which does not apply to version 7, so the result is false. Clearing `0x80` instead leaves `0x2000`, and the result is true.

The test should pin down both directions of the partial clear, since a fault might keep only the lower or only the higher bit. The final step of `hiddenBy` still clears all of `bits`, including one that is already gone, and expects "okay" back, so it also checks that the value survives two clears in a row.

@@ -13,13 +13,16 @@
   return vm.call(vm.getMember(vm.global, name), Value(), args);
 }
 
-// Whether obj.prop is out of sight of a movie of this version once `bits` are set on it.
-bool hiddenBy(int version, int bits) {
+// Whether obj.prop is out of sight of a movie of this version once `bits` are set on it
+// and then those in `cleared` are taken off again.
+bool hiddenBy(int version, int bits, int cleared = 0) {
   FakeHost h(version);
   Vm& vm = h.vm;
   Object* o = vm.newObject();
   vm.setMember(o, "prop", Value("okay"));
   callGlobal(vm, "ASSetPropFlags", {Value(o), Value("prop"), Value(bits)});
+  if (cleared != 0)
+    callGlobal(vm, "ASSetPropFlags", {Value(o), Value("prop"), Value(0), Value(cleared)});
   bool gone = vm.getMember(o, "prop").isUndefined();
   EXPECT_EQ(gone, !vm.hasOwnProperty(o, "prop")) << version << " " << bits;
   EXPECT_EQ(gone, vm.enumerableNames(o).empty()) << version << " " << bits;
@@ -38,6 +41,17 @@
           << "version " << version << " bits " << bits[i];
   // The bits between them hide nothing.
   for (int other : {0x8, 0x10, 0x20, 0x40, 0x100, 0x200, 0x800}) EXPECT_FALSE(hiddenBy(5, other));
+}
+
+TEST(PropFlags, EachOfTwoVersionBitsHidesOnItsOwn) {
+  for (int version : {5, 6, 7, 8, 9, 10}) {
+    // Together, the bit that hides from more versions decides.
+    EXPECT_EQ(hiddenBy(version, 0x80 | 0x400), version < 7) << "version " << version;
+    EXPECT_EQ(hiddenBy(version, 0x80 | 0x4000), version < 10) << "version " << version;
+    // Clearing one bit leaves the other in force.
+    EXPECT_EQ(hiddenBy(version, 0x80 | 0x2000, 0x2000), version < 6) << "version " << version;
+    EXPECT_EQ(hiddenBy(version, 0x80 | 0x2000, 0x80), version < 9) << "version " << version;
+  }
 }
 
 TEST(PropFlags, AHiddenMemberWrittenAnewIsSeenAgainAndDropsItsVersionBits) {
